In the "Media Info" section of a film's page, the video and audio cards stand in one horizontal row that can be wider than the page. No scroll bar is shown, so nothing says that more cards exist, and a plain mouse wheel cannot bring them into view. Someone looking for the third audio track may never find it.

The row should show when cards are hidden to either side and let the user reach them by clicking, a whole card at a time. A row that fits should look as it does today, and sideways scrolling should still work.

XTCMovieBody::rebuild() puts one card per video and audio stream into a QHBoxLayout and wraps that row in a QScrollArea. Each card has the fixed width MediaCard::cardWidth, which is 300. The row has side margins of 12 and a spacing of 15, so it outgrows the page after only a few streams. Both scroll bar policies are Qt::ScrollBarAlwaysOff.

With the bars off, the area still scrolls, but only for input that reaches the horizontal bar: a sideways touchpad gesture, and probably the arrow keys once the area has focus. An ordinary wheel turns vertically, and the row has a fixed height equal to its content, so the wheel has nothing to move here. A card cut by the right edge is the only hint that there is more, and if the edge happens to fall in the gap between two cards, even that hint is missing.

A concrete case is a film with two videos and three audio tracks in an area 800 pixels wide. The cards start at 12, 327, 642, 957 and 1272, and the content is 1584 wide. At scroll value 0 the third card spans 642 to 942 and is cut at 800, while the fourth and fifth lie entirely outside. The present lines give a mouse user no visible way to move the value from 0 towards its maximum of 784.

The smallest answer would be to turn the horizontal bar back on. That works against the look that these lines deliberately choose, and the bar would also take its height from an area whose height is fixed to the tallest card. With the vertical bar off, the bottom of that card would then be cut. Dragging the row with the mouse, for instance through QScroller, avoids this, but it still gives no sign that there is anything to drag.

So I want an arrow button at each end, visible only while cards are hidden on that side. The arrow is both the sign and the control. The natural home is a small QScrollArea subclass in this file, CardStrip, which receives the finished list of cards and builds the row itself. The layout, the fixed card width and the transparent background move into it unchanged, and rebuild() keeps only the choice and numbering of the cards.

Visibility follows the scroll bar itself: the leading arrow shows while the value is above the minimum, the trailing one while it is below the maximum. I connect both valueChanged and rangeChanged, because a resized window changes the range without necessarily changing the value. A touchpad scroll goes through the same signals, so the arrows stay right whichever way the row was moved. When everything fits, minimum and maximum are equal and neither arrow appears.

The arrows lie over the row, because reserving space beside it would stop the cards from reaching the page's edges. An overlay can hide text, however, so each arrow gets a lane of 44 pixels, and a step brings the wanted card clear of that lane. If I only aligned a card with the row's usual inset of 12, the 36-pixel arrow would sit on the card's first letters.

Going forward, the target is the first card that starts beyond the leading lane and is not yet clear of the trailing one; its left edge goes to the end of the leading lane. In the 800-pixel example this is the card at 642, so the value becomes 598 and that card stands at 44. The next click picks the card at 1272, asks for 1228 and is limited to the maximum, 784. The last card then spans 488 to 788 and the trailing arrow disappears.

Going back mirrors this. The last card that starts before the end of the leading lane is placed against the trailing lane, so the cards before it fill the rest of the view. From 784 that is the card at 642, which gives 186, and one more click leads to 0. In a view too narrow for a card between two lanes, taking the smaller of the two possible targets puts the card's left edge first. The result is still smaller than the present value, so a click always moves the row.

The narrow view is also why the forward search has the condition on the card's start. At a width of 320 the clear space is 232, less than a card. A search for the first card that is not clear would keep finding the card already in front and would never advance. With the condition, clicks from value 0 go to 283 and then to 598, one card each time.

A sudden jump of several hundred pixels would make it hard to see which way the row went, so the value is animated over 250 milliseconds. A second click during the animation has to count from where the row is heading and not from where it happens to be, otherwise two quick clicks would move it by little more than one step. That is why position() returns the animation's end value while it runs.

Right-to-left layouts need care. QScrollArea counts its value from the leading end, while the geometry of a card is physical. Passing the geometry through QStyle::visualRect turns it into the same leading-end measure, and the same call places the arrows, whose symbols swap as well. The buttons take no keyboard focus, so hiding one at the end of the row cannot push the focus elsewhere, and key handling stays with the scroll area.

Some ordering matters. The buttons and the animation are created in the member initialisers, so that any resize handled by CardStrip finds them. The fixed height is still taken after all cards are in the row, because the hint depends on the tallest. CardStrip has no signals or slots of its own and so needs no Q_OBJECT; its two button texts are translated through XTCMovieBody. PeopleView is a horizontal strip of its own and stays as it is.

A test should show a body with five streams at a width of 800 and check that only the trailing arrow is visible, then click and wait for 598, click again for 784, and find only the leading arrow left. Going back should give 186 and then 0. Further cases worth pinning are a single card with no arrow at all, a width of 320 where every forward click advances until the end, two quick clicks in a row, and a right-to-left layout. The numbering of the cards, separate for video and audio, should be checked as unchanged.

@@ -3,11 +3,13 @@
  * starts with what is known at construction and, on a signal, clears its column and fills it
  * again, so rebuild() must be able to run any number of times. The list entry supplies title and
  * stars from the start; the rest waits for the film's information. A failed load is reported in
- * the header, which also starts the next attempt.
+ * the header, which also starts the next attempt. The body's media cards stand in a strip without
+ * a scroll bar, which shows an arrow at each end that hides cards.
  */
 #include "app/vod/XTCMovieView.h"
 
 #include "app/ui/AudioView.h"
+#include "app/ui/MediaCard.h"
 #include "app/ui/MoreText.h"
 #include "app/ui/PeopleView.h"
 #include "app/ui/RatingView.h"
@@ -23,7 +25,11 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using DetailWidgets::plainLabel;
@@ -90,6 +96,134 @@
         column_->addWidget(DetailWidgets::stars(XTCVodFacts::headerStars(*source.stream().rating5Based)), 0, Qt::AlignHCenter);
 }
 
+namespace {
+
+// The media cards side by side in one row. No scroll bar is drawn, so an arrow at either end says
+// that more cards lie that way, and a click on it brings them in.
+class CardStrip final : public QScrollArea {
+public:
+    explicit CardStrip(const QList<MediaCard*>& cards)
+        : cards_(cards), previous_(new QToolButton(this)), next_(new QToolButton(this)),
+          glide_(new QPropertyAnimation(horizontalScrollBar(), "value", this))
+    {
+        auto* content = new QWidget;
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(12, 5, 12, 5);
+        row->setSpacing(15);
+        for (MediaCard* card : cards) {
+            card->setFixedWidth(MediaCard::cardWidth);
+            // Top alignment keeps a short card at its own height beside a taller one.
+            row->addWidget(card, 0, Qt::AlignTop);
+        }
+        // Spare width collects at the end, so a few cards stay together on the left.
+        row->addStretch();
+
+        previous_->setAccessibleName(XTCMovieBody::tr("Previous cards"));
+        next_->setAccessibleName(XTCMovieBody::tr("More cards"));
+        // An arrow hides at the end of the row; without focus it cannot push the focus elsewhere.
+        previous_->setFocusPolicy(Qt::NoFocus);
+        next_->setFocusPolicy(Qt::NoFocus);
+        glide_->setDuration(250);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(previous_, &QToolButton::clicked, this, [this] { showPrevious(); });
+        connect(next_, &QToolButton::clicked, this, [this] { showNext(); });
+        // A resize changes the range and may leave the value alone, so both are followed.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        setWidget(content);
+        // Has to come after all cards are in the row, since the hint depends on the tallest. With
+        // the vertical bar off, a lower height would cut cards off.
+        setFixedHeight(content->sizeHint().height());
+        updateArrows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect leading((lane - arrowSize) / 2, (height() - arrowSize) / 2, arrowSize, arrowSize);
+        const QRect trailing = leading.translated(width() - lane, 0);
+        previous_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leading));
+        next_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), trailing));
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        previous_->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+        next_->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+private:
+    static constexpr int arrowSize = 36;
+    // The width at each end that an arrow may cover; a step brings its card clear of it.
+    static constexpr int lane = 44;
+
+    void updateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        previous_->setVisible(bar->value() > bar->minimum());
+        next_->setVisible(bar->value() < bar->maximum());
+    }
+    // Where the row stands or is heading, so that a click during a glide adds to the one before.
+    int position() const
+    {
+        return glide_->state() == QAbstractAnimation::Running ? glide_->endValue().toInt() : horizontalScrollBar()->value();
+    }
+    // A card's place counted from the leading end, as the scroll value is.
+    QRect place(const MediaCard* card) const
+    {
+        return QStyle::visualRect(layoutDirection(), widget()->rect(), card->geometry());
+    }
+    void showNext()
+    {
+        const int from = position();
+        const int clearEnd = from + viewport()->width() - lane;
+        int target = horizontalScrollBar()->maximum();
+        for (const MediaCard* card : cards_) {
+            const QRect at = place(card);
+            // The first condition makes every click advance, even where no card fits whole.
+            if (at.x() > from + lane && at.x() + at.width() > clearEnd) {
+                target = at.x() - lane;
+                break;
+            }
+        }
+        glideTo(target);
+    }
+    void showPrevious()
+    {
+        const int from = position();
+        int target = 0;
+        for (const MediaCard* card : cards_) {
+            const QRect at = place(card);
+            if (at.x() >= from + lane)
+                break;
+            // Against the far end, so that earlier cards fill the view; where the card does not
+            // fit, its leading edge comes first.
+            target = qMin(at.x() - lane, at.x() + at.width() + lane - viewport()->width());
+        }
+        glideTo(target);
+    }
+    void glideTo(int target)
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        glide_->stop();
+        glide_->setStartValue(bar->value());
+        glide_->setEndValue(qBound(bar->minimum(), target, bar->maximum()));
+        glide_->start();
+    }
+
+    const QList<MediaCard*> cards_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QPropertyAnimation* glide_;
+};
+
+} // namespace
+
 XTCMovieBody::XTCMovieBody(XTCMovieDataSource* dataSource, QWidget* parent)
     : QWidget(parent), dataSource_(dataSource), column_(new QVBoxLayout(this))
 {
@@ -125,37 +259,14 @@
     // Leaves out the whole section, heading included, when there is no card to put in it.
     if (videos.isEmpty() && audios.isEmpty())
         return;
-    auto* cards = new QWidget;
-    auto* row = new QHBoxLayout(cards);
-    row->setContentsMargins(12, 5, 12, 5);
-    row->setSpacing(15);
-    for (int i = 0; i < videos.size(); ++i) {
-        // Numbers start at 1 and run separately for each kind: two videos and one audio track are
-        // numbered 1, 2 and 1.
-        auto* card = new VideoView(videos[i], i + 1);
-        card->setFixedWidth(MediaCard::cardWidth);
-        // Top alignment keeps a short card at its own height beside a taller one.
-        row->addWidget(card, 0, Qt::AlignTop);
-    }
-    for (int i = 0; i < audios.size(); ++i) {
-        auto* card = new AudioView(audios[i], i + 1);
-        card->setFixedWidth(MediaCard::cardWidth);
-        row->addWidget(card, 0, Qt::AlignTop);
-    }
-    // Spare width collects at the end, so a few cards stay together on the left.
-    row->addStretch();
-    auto* scroller = new QScrollArea;
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setWidgetResizable(true);
-    scroller->viewport()->setAutoFillBackground(false);
-    scroller->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroller->setWidget(cards);
-    // Has to come after all cards are in the row, since the hint depends on the tallest. With the
-    // vertical bar off, a lower height would cut cards off.
-    scroller->setFixedHeight(cards->sizeHint().height());
-    column_->addWidget(new XTCSection(tr("Media Info"), scroller));
+    QList<MediaCard*> cards;
+    // Numbers start at 1 and run separately for each kind: two videos and one audio track are
+    // numbered 1, 2 and 1.
+    for (int i = 0; i < videos.size(); ++i)
+        cards.append(new VideoView(videos[i], i + 1));
+    for (int i = 0; i < audios.size(); ++i)
+        cards.append(new AudioView(audios[i], i + 1));
+    column_->addWidget(new XTCSection(tr("Media Info"), new CardStrip(cards)));
 }
 
 XTCMovieFooter::XTCMovieFooter(XTCMovieDataSource* dataSource, QWidget* parent)
